The LMDB peer's read and scan results cannot be trusted when the library reports an error. A lookup that fails for a reason other than an absent key is counted as a miss, and a scan that breaks off halfway is treated as if it had reached the last record. Both calls still return true, so the benchmark can record a time for work that was not done. Make both calls return false with LMDB's reason in such cases. Absent keys stay plain misses, an empty store still scans successfully, and failed operations must leave no transaction open.

The contract in peer.h is that each call returns false on failure and leaves a reason in error(). The write side of this peer follows it: a non-zero code from mdb_put() or mdb_dbi_open() goes through lmdbFail(). The read side follows it only for setup. Once the transaction is open, readEach() can only return true, and the same holds for scanAll() once its cursor is open.

In readEach() the cause is the condition that joins mdb_get() == 0 with v.mv_size > 0. Every non-zero code takes the same path, which is to leave found alone and go on. MDB_NOTFOUND is one of those codes and really is a miss, but the library also returns codes for a bad key size, a bad transaction or a damaged page. Those say that the lookup did not work, not that the key is absent.

In scanAll() the cause is the loop condition rc == 0. The variable rc belongs to the for statement, so its last value is gone when the loop ends and nothing can ask why it ended. The normal end is MDB_NOTFOUND, returned by MDB_NEXT after the last key or by MDB_FIRST in an empty store. A read error ends the loop in the same way, and the function then returns true with totals that are too small.

This matters more in a benchmark than it might elsewhere, because a scan that stops early is also a fast scan. The caller in main.cpp times both calls and takes their counts through found, seen and scanned. It probably compares those counts with what it expects, but even then it would see only a wrong number and not LMDB's reason for it.

A concrete lookup shows the difference. Suppose the store holds the key "a" with the value "1", and readEach() gets the keys "a" and "". LMDB does not accept a key of length zero, so the second mdb_get() returns MDB_BAD_VALSIZE. Today found ends at 1 and the call returns true, exactly as if the second key were merely absent. With the new lines the first key still brings found to 1, and the second makes the call return false with an error that starts with "get: " and continues with the text from mdb_strerror(). If the second key is "b" instead, mdb_get() returns MDB_NOTFOUND, and both versions return true with found at 1.

For the scan, take three records with values of 10 bytes each, and suppose the second MDB_NEXT fails because a page is damaged. Today seen is 2, bytes is 20 and the result is true. With the new lines the two counters hold the same values, but the call returns false and the error starts with "cursor_get: ". In an empty store MDB_FIRST returns MDB_NOTFOUND at once, so seen and bytes stay 0 and the call still succeeds.

The smallest repair would be to add the checks and call mdb_txn_abort() before the new return in readEach(). I don't want to extend that pattern. The abort is already written by hand in the failure branches of create(), insertAll() and scanAll(), and again at the normal end of both read functions. A forgotten abort is costly here: an open write transaction blocks the next writer, and an open read transaction keeps old pages from being reused. Since this work adds another way out of a function, I prefer to give the transaction an owner whose destructor aborts it.

That owner is a small class, ScopedTxn, with begin(), commit() and get(). Copying is deleted, because two owners would abort the same transaction twice. I considered a std::unique_ptr with a custom deleter, but mdb_txn_begin() fills in a raw pointer through an out parameter, and a commit would need a release() at the call site. With a class, begin() can return the LMDB code directly, so the error style with if (int rc = ...) stays as it is.

The delicate point is commit. mdb_txn_commit() frees the transaction even when it fails, so the destructor must not abort it afterwards. For that reason ScopedTxn::commit() clears its own pointer before it calls the library, and the comment that warns callers about this moves to that place. The private commit() helper keeps its job of turning a failure into a "txn_commit" error, but takes the owner by reference. If begin() fails, the pointer stays null and the destructor does nothing.

The cursor needs some care too, because a cursor in a read-only transaction is not freed along with it. I don't write a second owner for it, since there is only one exit after the cursor is open. I move rc out of the for statement, let the loop end, close the cursor, and only then decide on the return value. The transaction is aborted when the function returns, so the order of cursor first and transaction second is kept.

Several results should stay the same. A key that is found with an empty value is still not counted, because the v.mv_size > 0 test remains, and whether that is the right definition of a hit is a separate question. On a failed lookup found keeps the hits counted so far, since the return value already tells the caller not to use it. A failed mdb_put() still drops the whole batch, now because the early return destroys the owner. The messages for existing failures keep their prefixes.

A test should first pin down the ordinary cases: a mix of present and absent keys returns true with the exact number of hits, and a scan of an empty store returns true with zero totals. The empty key is the easiest way to provoke a real lookup error, and the test should expect false and a non-empty error(). It is worth inserting a record after that failure, because a successful commit shows that the peer is still usable. For the write side, a batch that ends with an empty key should fail, and the next insert should then succeed instead of blocking on a transaction that was left open. A scan error in the middle needs a damaged data file, so I would check that path by reading the code rather than by a fragile test.

@@ -17,8 +17,37 @@
   return MDB_val{s.size(), const_cast<char*>(s.data())};
 }
 
-// Holds one environment and the handle of its unnamed database. Each operation opens its own
-// transaction and ends it on each return path.
+// Owns one transaction and aborts it at the end of the scope unless commit() has ended it before.
+// An operation that fails can therefore return at once.
+class ScopedTxn {
+ public:
+  ScopedTxn() = default;
+  ~ScopedTxn() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  ScopedTxn(const ScopedTxn&) = delete;
+  ScopedTxn& operator=(const ScopedTxn&) = delete;
+
+  // Called once per object. `flags` is 0 for a write transaction or MDB_RDONLY for a snapshot.
+  // Like commit(), it returns the LMDB code, which is 0 on success.
+  int begin(MDB_env* env, unsigned int flags) { return mdb_txn_begin(env, nullptr, flags, &txn_); }
+
+  // mdb_txn_commit() frees the transaction even when it fails, so the pointer is cleared first and
+  // the destructor has nothing left to abort.
+  int commit() {
+    MDB_txn* txn = txn_;
+    txn_ = nullptr;
+    return mdb_txn_commit(txn);
+  }
+
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// Holds one environment and the handle of its unnamed database. Each operation runs in a
+// ScopedTxn of its own, which ends the transaction on each return path.
 class LmdbPeer final : public Peer {
  public:
   ~LmdbPeer() override { close(); }
@@ -31,69 +60,67 @@
     // at its full size.
     if (int rc = mdb_env_set_mapsize(env_, kMapBytes)) return lmdbFail("set_mapsize", rc);
     if (int rc = mdb_env_open(env_, dir.c_str(), 0, 0644)) return lmdbFail("env_open", rc);
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn)) return lmdbFail("txn_begin", rc);
+    ScopedTxn txn;
+    if (int rc = txn.begin(env_, 0)) return lmdbFail("txn_begin", rc);
     // A null name selects the unnamed main database. The handle becomes usable by later
     // transactions once this one commits, which is why create() ends with a commit.
-    if (int rc = mdb_dbi_open(txn, nullptr, 0, &dbi_)) {
-      mdb_txn_abort(txn);
-      return lmdbFail("dbi_open", rc);
-    }
+    if (int rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi_)) return lmdbFail("dbi_open", rc);
     return commit(txn);
   }
 
   bool insertAll(const std::vector<BenchRecord>& records) override {
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn)) return lmdbFail("txn_begin", rc);
+    ScopedTxn txn;
+    if (int rc = txn.begin(env_, 0)) return lmdbFail("txn_begin", rc);
     for (const BenchRecord& r : records) {
       MDB_val k = view(r.key), v = view(r.value);
-      if (int rc = mdb_put(txn, dbi_, &k, &v, 0)) {
-        // Aborting drops the puts made so far, so a failed batch leaves nothing behind.
-        mdb_txn_abort(txn);
-        return lmdbFail("put", rc);
-      }
+      // Returning early aborts the transaction and drops the puts made so far, so a failed batch
+      // leaves nothing behind.
+      if (int rc = mdb_put(txn.get(), dbi_, &k, &v, 0)) return lmdbFail("put", rc);
     }
     return commit(txn);
   }
 
   bool readEach(const std::vector<std::string>& keys, std::size_t& found) override {
-    MDB_txn* txn = nullptr;
+    ScopedTxn txn;
     // One read transaction serves all lookups, so its setup cost is spread over the keys and they
     // all see the same snapshot.
-    if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn)) return lmdbFail("txn_begin", rc);
+    if (int rc = txn.begin(env_, MDB_RDONLY)) return lmdbFail("txn_begin", rc);
     found = 0;
     for (const std::string& key : keys) {
       MDB_val k = view(key), v;
-      if (mdb_get(txn, dbi_, &k, &v) == 0 && v.mv_size > 0) ++found;
+      int rc = mdb_get(txn.get(), dbi_, &k, &v);
+      // An absent key is a miss. Any other code means that the lookup itself failed, and counting
+      // that as a miss would hide it.
+      if (rc == MDB_NOTFOUND) continue;
+      if (rc != 0) return lmdbFail("get", rc);
+      if (v.mv_size > 0) ++found;
     }
-    // A read-only transaction has nothing to commit; aborting it just releases the snapshot.
-    mdb_txn_abort(txn);
+    // A read-only transaction has nothing to commit; the abort at the end of the scope just
+    // releases the snapshot.
     return true;
   }
 
   bool scanAll(std::size_t& seen, std::uint64_t& bytes) override {
-    MDB_txn* txn = nullptr;
+    ScopedTxn txn;
     MDB_cursor* cursor = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn)) return lmdbFail("txn_begin", rc);
-    if (int rc = mdb_cursor_open(txn, dbi_, &cursor)) {
-      mdb_txn_abort(txn);
-      return lmdbFail("cursor_open", rc);
-    }
+    if (int rc = txn.begin(env_, MDB_RDONLY)) return lmdbFail("txn_begin", rc);
+    if (int rc = mdb_cursor_open(txn.get(), dbi_, &cursor)) return lmdbFail("cursor_open", rc);
     seen = 0;
     bytes = 0;
     MDB_val k, v;
     // MDB_FIRST positions the cursor on the lowest key and MDB_NEXT moves on in key order. In an
-    // empty store the first call already returns non-zero and the body never runs.
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    // empty store the first call already returns MDB_NOTFOUND and the body never runs.
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
       ++seen;
       bytes += v.mv_size;
     }
     // The cursor of a read-only transaction is not freed with the transaction, so it is closed
-    // here first.
+    // here, before the transaction ends with the scope.
     mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
-    return true;
+    // MDB_NOTFOUND is the regular end of the data. Any other code means that the scan broke off
+    // and the totals are incomplete.
+    return rc == MDB_NOTFOUND || lmdbFail("cursor_get", rc);
   }
 
   // A batch of one: the record is copied into a vector and gets a transaction and a commit of its
@@ -110,10 +137,8 @@
 
  private:
   bool lmdbFail(const char* what, int rc) { return fail(std::string(what) + ": " + mdb_strerror(rc)); }
-  // mdb_txn_commit() frees the transaction even when it fails, so callers must not abort it
-  // afterwards.
-  bool commit(MDB_txn* txn) {
-    int rc = mdb_txn_commit(txn);
+  bool commit(ScopedTxn& txn) {
+    int rc = txn.commit();
     return rc == 0 || lmdbFail("txn_commit", rc);
   }
 
